When writePng fails, the exception names the path but not the cause. A missing directory and a missing permission both end in the same "cannot create" text, and an image that libpng rejects reads exactly like a full disk. Whoever runs the icon build has to guess. When the file cannot be opened, when libpng reports an error while writing, and when the final flush fails, the message should also give the reason. libpng's error text should arrive in the exception instead of on stderr. Messages should keep their present beginning, and the exception type should stay std::runtime_error.

writePng can fail in several ways, and its messages hardly tell them apart. If fopen returns null, it throws "cannot create " plus the path and ignores errno. If libpng jumps back to the setjmp point, it throws "cannot write " plus the path. A failed fflush produces exactly that second text again. The exception therefore says which file is affected, but not whether the caller should create a directory, free some space or look at the image.

In two of these cases the cause is available and simply dropped. After a failed fopen or fflush, errno holds it on the usual platforms. In the libpng case the cause is a message string, but png_create_write_struct receives null for its error pointer and its error callback. libpng then uses its default handler, which prints the message to stderr and jumps. The text is separated from the exception, so a caller that catches the exception cannot pass it on.

I want to give libpng an error callback that stores the message and then calls png_longjmp itself. The jump is needed because libpng falls back to its default handler if the callback returns. Throwing from the callback would look simpler, but the exception would have to unwind through C frames, which is not safe in general. Keeping the existing setjmp branch as the one place that cleans up and throws also leaves the control flow as it is.

Where the message is stored needs some care. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I therefore put the record on the heap, through a unique_ptr created before setjmp and not reassigned later. The record holds a fixed array of 128 characters filled by snprintf, so the callback allocates nothing and cannot throw. An overlong libpng message would be cut, which is acceptable for a diagnostic.

libpng's own text is not always enough. When fwrite comes up short, libpng only says "Write Error", and the useful part is in errno. The callback therefore saves errno first, before snprintf or the later cleanup can change it. For an error that has nothing to do with the stream, however, errno may be left over from something earlier. The setjmp branch consequently uses the saved value only if ferror reports a failed stream, and otherwise passes 0, for which systemReason returns an empty string.

Two inputs show the difference. With a path such as "missing/a.png", where the directory does not exist, the present message is "cannot create missing/a.png". On Linux the new one is "cannot create missing/a.png: No such file or directory". With a default-constructed Image, whose size is 0, and the path "a.png", png_set_IHDR rejects the dimensions. The present message is "cannot write a.png", and the new one is "cannot write a.png: Invalid IHDR data", with no system reason behind it because the stream is sound.

In the fopen and fflush branches I copy errno into a local before building the string, since concatenation may allocate and an allocation is allowed to touch errno. For the text I use std::generic_category().message rather than strerror, which may share a static buffer between threads. std::system_error would also derive from std::runtime_error, but throwing std::runtime_error directly keeps the exact type and leaves the wording in our hands. The branch for a PNG that cannot be started keeps its text, because a null struct comes with no errno I could trust.

Successful writes go through the same libpng calls with the same rows, so the program that makes the icons and the round-trip test with a 64-pixel "NJ" icon should notice nothing. A new test should pin the missing-directory case and the size 0 case. It should check that the message starts with the present text and continues after it, and for size 0 that libpng's words appear. The system's wording varies between platforms, so a test should not compare it literally. A full disk is harder to arrange portably and probably has to be checked by hand.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel {
 
@@ -113,6 +115,28 @@
     return inside / 16.0;
 }
 
+// The meaning of an errno value, ready to follow the rest of a message; "" for 0.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// What is known about a libpng error at the moment it is raised.
+struct PngFailure {
+    std::array<char, 128> message{};
+    int error = 0;  // errno, which means something only if the stream failed
+};
+
+// Error callback for libpng. It must not return, because libpng would then run its default handler,
+// and it must not throw through the C frames of the library. So it fills a buffer of fixed size and
+// jumps to the setjmp point in writePng.
+void keepPngFailure(png_structp png, png_const_charp message) {
+    const int error = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error = error;
+    std::snprintf(failure->message.data(), failure->message.size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::uint32_t IconPainter::Image::pixel(int x, int y) const {
@@ -262,10 +286,15 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          &std::fclose);
     if (!file) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    // Without error callbacks, libpng reports a failure by jumping back to the setjmp point below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        const int error = errno;  // read first, as building the message may change it
+        throw std::runtime_error("cannot create " + path + systemReason(error));
+    }
+    // Lives on the heap, because a plain local changed between setjmp and longjmp would have an
+    // indeterminate value afterwards.
+    const auto failure = std::make_unique<PngFailure>();
+    // On a failure the callback fills the record and jumps back to the setjmp point below.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepPngFailure,
+                                              nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -283,7 +312,10 @@
     // a nonzero value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path);
+        // Unless the stream itself failed, errno may be left over from something unrelated.
+        const int error = std::ferror(file.get()) != 0 ? failure->error : 0;
+        throw std::runtime_error("cannot write " + path + ": " + failure->message.data() +
+                                 systemReason(error));
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.size),
@@ -296,7 +328,8 @@
     // The deleter drops the result of fclose, so this flush is what turns a failed write of
     // buffered data, as on a full disk, into an error.
     if (std::fflush(file.get()) != 0) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + systemReason(error));
     }
 }
 
